In the history dialog's list of groups, the measured column shows a mark for a group whose date is invalid. That mark stays in the language that was active when the list was read, even if the program's language changes afterwards. The mark should appear in the current language whenever the cell is asked for its text, so the list does not mix two languages. Valid dates should look as they do now.

While the rows are being read, each one gets its `measured` text once. A valid date is formatted as `yyyy-MM-dd HH:mm`, and an invalid one takes whatever `g.shownDateText()` returns. For the measured column, `data` then hands back that stored string. This works for digits, but the mark for an invalid date is a translated text: `invalidDateText()` is documented as translated when called. Storing its result fixes the language at the moment of reading. The verdict text follows the opposite convention, since `verdictText` is also translated when called and the row keeps only the `Verdict`.

Take a group recorded on 30 February, read while the program runs in Chinese. Its `measuredAt` is null, so `row.measured` holds the Chinese mark. If an English translator is installed afterwards, `data` still returns the Chinese mark until the filter is applied again. With the check in `data`, the same call returns `invalidDateText()` in English. A group measured on 2024-03-05 at 14:07 gives `2024-03-05 14:07` before and after the language change, under the present code and the new code alike.

The simplest remedy is to decide in `data` whether the date is valid and to ask for the mark there. Reading the groups again after a language change would also refresh the text, but it would query the archive and reset the list for the sake of one word. Formatting every date in `data` would work too, but it would repeat work on each repaint for strings that do not depend on the language. So I keep the stored text for valid dates. The row's `measured` member is described as the date and time or the invalid date mark, so I leave it filled in both cases and that description stays true.

The validity test needs no new state. `ArchivedGroup::group()` copies `measuredAt` into `g.measured`, and `dateValid()` is simply `measured.isValid()`, so `row.group.measuredAt.isValid()` gives the same answer that was used during reading. For an invalid date `shownDateText()` is documented to give this very mark, so the displayed text does not change as long as the language stays the same. The comment beside the assignment says that such a group shows its own date text, which is wrong, so I correct it and say there why `data` does not rely on the stored mark.

A test should put one group with an impossible date and one with a valid date in the archive, set the filter, install a translator that has the mark, and read the measured column without setting the filter again. The first cell should equal `invalidDateText()` at that moment, and the second should keep its formatted date. The model does not announce a language change itself, so a cell already on screen changes when the view next asks for it. A language change probably triggers that repaint in the dialog, but this still has to be checked by hand.

@@ -50,7 +50,8 @@
         // QHash::value gives a default-constructed PartLimit for a part that has no entry in
         // limits.
         Row row{archived, QString(), QString(), judge(g, limits.value(archived.tags.part))};
-        // A group without a valid date shows its own date text instead.
+        // The date and time are written once, here. The mark of an invalid date is a translated
+        // text: the one kept is in the language of this reading, so data asks for it anew.
         row.measured = g.dateValid() ? g.measured.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : g.shownDateText();
         row.value = resultTexts(g.ownResult()).value(QStringLiteral("value"));
         if (!g.scaleName.isEmpty())
@@ -122,6 +123,10 @@
         return QVariant();
     switch (index.column()) {
     case MeasuredColumn:
+        // The mark is asked for on each call, so that it follows a change of language after the
+        // groups were read.
+        if (!row.group.measuredAt.isValid())
+            return invalidDateText();
         return row.measured;
     case ValueColumn:
         return row.value;
